When a row of the network AT tables fails to register at start-up, the log barely helps. A refused command is not named, refused input and act rows go unreported, and builder failures appear at debug level, with the same text for both directions. I want each unexpected refusal logged as an error that names the command key or the step, with the reason. Rows of commands deliberately passed on to the modem must not count as failures. A failed step must still not stop the next one, and the console lines about command registration stay as they are.

The function vant_network_at_info_init registers several tables in sequence, and most of what can go wrong there is lost. The command call is checked, but a failure only produces one fixed console line that does not say which command was refused. The results of vant_at_cmd_reg_input_param, vant_at_cmd_reg_act_info and vant_at_reg_int_list_input_param are dropped. A typing mistake in a key would therefore show up only later, when a command misbehaves.

The remaining three steps are checked, but their messages are weak. Output element builders and input element builders log the same text, "reg_param_build_func err: %d", so a reader cannot tell which direction failed. All three use VANT_LOG_DEBUG, which vant_log_enabled drops as soon as the threshold is VANT_LOG_INFO or higher. A command that has lost its builder is an error, so the level should say so.

Simply testing the three ignored results would not be enough. The comment at the top says that the rows of nine commands, +COPS among them, have no command record and do not register. A call over a whole table that holds such rows probably returns VANT_AT_REG_ROWS_FAILED on every healthy start. Logging that as an error would be permanent noise, and a real refusal in the same table would return the same code.

So the code has to know two things: which row failed, and whether that failure is intended. For the first I register one row at a time. The registration functions take a pointer and a count, and a count of 1 is ordinary use of them. The registry keeps pointers into the tables, and passing the address of an element of a static table still satisfies that.

For the second I write the nine commands of that comment down as data, in k_passed_on. The comparison must ignore the form suffix, because row keys carry "=", "?" or "=?". The function is_passed_on measures the key up to the first of those characters with strcspn and requires a name of exactly that length. "+COPS=?" gives length 5 and matches "+COPS", while a longer command that merely starts with "+COPS" does not match.

The list alone must not silence everything. If one of the nine commands later gets a record and a row of it is still refused, that is a real fault. I therefore skip a refused row only when vant_at_get_cmd_reg finds no record for its key and the command is in the list. I only compare the returned pointer with null and read no field of the record, so the rule about reading fields under the registry's lock is not touched.

The same lookup improves the message. A row whose key has no record, and whose command is not in the list, is reported with "no command record", which points straight at a wrong key or at a command that failed earlier. For other refusals the text comes from the result code: VANT_AT_REG_DUPLICATE reads "already registered", for example. The number follows in brackets, so a code without its own text, such as -1, can still be identified.

Commands get their own loop instead of sharing reg_rows. A command row holds a bare name, and a command without the plain form has no record under that bare name even when all is well. The lookup would then give a misleading reason. The function reg_commands reports the name and the code, and returns how many rows were refused, which still selects between the two console lines.

I leave the element builder tables as whole-table calls. They are keyed by direction and module, and I do not know whether the registry accepts several partial tables for the same pair, so calling it per row could change what is registered. These tables also hold no rows of the passed-on kind that would need sorting out. They and the integer-list step go through check_step, which names the step.

Take a refused "+CSQ" command row that returns 310. Today the result is the console line with "faile" in it and nothing else. With the new lines the same console line appears, and the log also holds "network command +CSQ not registered: already registered (310)". Now take an act row "+CEREG?" that is refused with 311 although its record exists. Today nothing is written, whereas the new lines log "network act row +CEREG? not registered: rows failed (311)".

A healthy start should stay free of errors. A refused "+COPS=" input row without a record is only counted, and reg_rows mentions the count in one debug line per table, together with the registered and failed rows. That line lets a developer confirm that the deliberate gaps are the expected ones. When anything did fail, a last error line gives the total, so one search shows whether the tables are complete.

One refused command can lead to several lines, because its input, act and output rows then have no record either. I accept that, since the command's own line comes first and the later ones state the cause. Nothing returns early, so the order of the steps stays as it is and a later step runs whatever happened before it. The two console texts stay byte for byte, including their spelling, because something may match on them.

A test can watch the messages through diag_set_sink. After a normal first start it should see no error from this function. After a second call in the same process, the command rows are probably refused as duplicates, and each of those should then be named. The element builder steps also deserve a look on a real start, because a non-zero result there was easy to miss at debug level and now becomes an error line.

The change stays within this one function and its helpers. The signature of vant_network_at_info_init is the same, and its caller in the modules' start-up code uses no result from it. The only new include is the one for the C string functions. The comments that describe unchecked results and debug-level messages have to be rewritten, because they would otherwise be false.

@@ -1,9 +1,11 @@
 // The network module's AT tables. The rows of +COPS, +GTRAT, +GTACT, +GTCCINFO, +GTCAINFO,
 // +CEMODE, +CGATT, +GTPLMNLOCK and +GTCELLLOCK have no command record here, so they do not
-// register and those commands are answered with 302 (passed on to the modem).
+// register and those commands are answered with 302 (passed on to the modem). k_passed_on lists
+// them, so that vant_network_at_info_init can tell these rows from rows refused by mistake.
 #include "vant_network_at_info.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "vant_at_info.h"
 #include "vant_at_table_reg.h"
@@ -33,6 +35,24 @@
     {"+GTPING", kTest | kSet | kRead, "(0,1),64"},
     {"+GTEMMC", kRead, nullptr},
 };
+
+// Commands without a command row on purpose. Their rows in the tables below are refused, and that
+// is not an error.
+const char *const k_passed_on[] = {
+    "+COPS",   "+GTRAT", "+GTACT",      "+GTCCINFO",   "+GTCAINFO",
+    "+CEMODE", "+CGATT", "+GTPLMNLOCK", "+GTCELLLOCK",
+};
+
+// True when key, without its form suffix, names a command of k_passed_on.
+bool is_passed_on(const char *key)
+{
+  const size_t len = strcspn(key, "=?");
+  for (const char *name : k_passed_on) {
+    if (strlen(name) == len && strncmp(key, name, len) == 0)
+      return true;
+  }
+  return false;
+}
 
 constexpr vant_at_param_spec I = {VANT_DATA_INT32, 0};
 constexpr vant_at_param_spec S0 = {VANT_DATA_STRING, 0};
@@ -246,31 +266,98 @@
     {int32_t(E(0x70)), param_cops_format_in_build},
 };
 
+// The meaning of a registration result, for the log.
+const char *reg_result_text(int32_t rc)
+{
+  switch (rc) {
+    case VANT_AT_REG_BAD_TABLE:
+      return "bad table";
+    case VANT_AT_REG_NO_TABLE:
+      return "no table";
+    case VANT_AT_REG_DUPLICATE:
+      return "already registered";
+    case VANT_AT_REG_ROWS_FAILED:
+      return "rows failed";
+    default:
+      return "failed";
+  }
+}
+
+// Registers k_cmds one row at a time, so that a refused command can be named. Returns the number
+// of refused rows.
+int32_t reg_commands(void)
+{
+  int32_t failed = 0;
+  for (const vant_at_cmd_row &row : k_cmds) {
+    const int32_t rc = vant_at_cmd_reg_cmd(&row, 1);
+    if (rc == 0)
+      continue;
+    ++failed;
+    VANT_LOG(VANT_LOG_ERR, "network command %s not registered: %s (%d)", row.name,
+             reg_result_text(rc), rc);
+  }
+  return failed;
+}
+
+// Registers a table keyed by command key, one row at a time. A refused row is an error unless its
+// key has no record and its command is passed on to the modem. Returns the number of errors.
+template <typename Row, size_t N>
+int32_t reg_rows(const char *table, int32_t (*reg)(const Row *, int32_t), const Row (&rows)[N])
+{
+  int32_t failed = 0;
+  int32_t passed_on = 0;
+  for (const Row &row : rows) {
+    const int32_t rc = reg(&row, 1);
+    if (rc == 0)
+      continue;
+    const bool has_record = vant_at_get_cmd_reg(row.key) != nullptr;
+    if (!has_record && is_passed_on(row.key)) {
+      ++passed_on;
+      continue;
+    }
+    ++failed;
+    VANT_LOG(VANT_LOG_ERR, "network %s row %s not registered: %s (%d)", table, row.key,
+             has_record ? reg_result_text(rc) : "no command record", rc);
+  }
+  VANT_LOG(VANT_LOG_DEBUG, "network %s rows: %d registered, %d passed on, %d failed", table,
+           vant_at_count_of(rows) - passed_on - failed, passed_on, failed);
+  return failed;
+}
+
+// Logs a step that is registered as a whole when it failed. Returns 1 for a failure, else 0.
+int32_t check_step(const char *step, int32_t rc)
+{
+  if (rc == 0)
+    return 0;
+  VANT_LOG(VANT_LOG_ERR, "network %s not registered: %s (%d)", step, reg_result_text(rc), rc);
+  return 1;
+}
+
 }  // namespace
 
-// Registers commands, inputs and acts with three separate calls. Only the command result is
-// reported, through puts; the input and act results are not checked.
+// Registers commands, inputs, acts and builders. Every unexpected refusal is logged as an error
+// with its key or step, and the next step still runs. The command result also goes to puts.
 void vant_network_at_info_init(void)
 {
-  if (vant_at_cmd_reg_cmd(k_cmds, vant_at_count_of(k_cmds)) != 0)
+  int32_t failed = reg_commands();
+  if (failed != 0)
     puts("network vant_at_cmd_reg_cmd faile!!!!!!!!!!!! \r");
   else
     puts("netwotk vant_at_cmd_reg_cmd succeed!!!!!!!!!!!! \r");
-  vant_at_cmd_reg_input_param(k_inputs, vant_at_count_of(k_inputs));
-  vant_at_cmd_reg_act_info(k_acts, vant_at_count_of(k_acts));
+  failed += reg_rows("input", vant_at_cmd_reg_input_param, k_inputs);
+  failed += reg_rows("act", vant_at_cmd_reg_act_info, k_acts);
   // Marks E(0x6e) as an integer-list input. This is the +GTACT element fed by the repeating I2
   // parameter.
-  vant_at_reg_int_list_input_param(M, int32_t(E(0x6e)));
+  failed += check_step("integer-list input", vant_at_reg_int_list_input_param(M, int32_t(E(0x6e))));
   // Registers output element builders, then input element builders, then whole-answer builders.
-  // Each failure is logged at debug level, and the next step still runs.
-  int32_t rc = vant_at_reg_param_build_funcs(VANT_AT_DIR_OUTPUT, M, k_out_elements,
-                                             vant_at_count_of(k_out_elements));
-  if (rc != 0)
-    VANT_LOG(VANT_LOG_DEBUG, "reg_param_build_func err: %d", rc);
-  rc = vant_at_reg_param_build_funcs(VANT_AT_DIR_INPUT, M, k_in_elements, vant_at_count_of(k_in_elements));
-  if (rc != 0)
-    VANT_LOG(VANT_LOG_DEBUG, "reg_param_build_func err: %d", rc);
-  rc = vant_at_cmd_reg_output_build_func(k_outputs, vant_at_count_of(k_outputs));
-  if (rc != 0)
-    VANT_LOG(VANT_LOG_DEBUG, "reg_output_build_func err: %d", rc);
-}
+  // The element tables are registered whole, so a failure there names the step and not a row.
+  failed += check_step("output element builders",
+                       vant_at_reg_param_build_funcs(VANT_AT_DIR_OUTPUT, M, k_out_elements,
+                                                     vant_at_count_of(k_out_elements)));
+  failed += check_step("input element builders",
+                       vant_at_reg_param_build_funcs(VANT_AT_DIR_INPUT, M, k_in_elements,
+                                                     vant_at_count_of(k_in_elements)));
+  failed += reg_rows("output builder", vant_at_cmd_reg_output_build_func, k_outputs);
+  if (failed != 0)
+    VANT_LOG(VANT_LOG_ERR, "network AT tables incomplete: %d registrations failed", failed);
+}
